The command interpreter tests call CallProgram in several places but ignore whether it answers true or false, so a wrong answer would pass unnoticed. Please check that answer, and cover a direct start of an executable, a batch file winning over an executable of the same name, and names that must not be split or parsed. Batch files also need checks for returning from a nested call, carrying on after a failed command, and redirecting with <, > and >>. An ordinary batch must still run after the nesting limit. The host path test should restore PATH however it ends.

CallProgram returns a bool, and its declaration promises false when no such file was there to start. The tests call it with "x", "hostdoor" and "run" and throw the result away each time. If it always answered true, the redirection, blank and host path tests would stay green. A caller that relies on the answer to tell a missing door from a started one would then be misled, so I want the answer pinned down first.

The simplest part is to wrap the existing calls. The call with "a>b.txt" and "2" finds x.bat, so it must answer true, and so must the call with "two words" and the quoted q. The call for "hostdoor" must answer false, because that program lies only in the bin directory on the host's search path. The call for "run" finds run.bat in the node directory and must answer true. I also ask for "9exe9" in the unknown command test, where nothing matches and the answer has to be false.

The calls that succeed today all go through a batch file, so the direct start of an executable has no case of its own. The declaration says that a name is looked up as NAME.bat without regard to case, and otherwise as an executable NAME. I give that second branch its own test with arguments that would mean something to an interpreter: a blank, both redirection signs, "%1" and quotes. They must reach the launcher exactly as given, with inputFile and outputFile empty and no out.txt created.

The order of the two branches deserves a check as well. With an executable door next to DOOR.Bat, a call for "door" with the parameter "7" has to run the batch file. The screen then shows "batch 7" and launched stays empty. The odd spelling of the batch file's name covers the case rule in the same test, so I do not need a separate one for it.

The promise that a name is never split or parsed is best tested with names that a command line would accept. Take "x 1" while x.bat exists. An implementation that passed the name through the line parser would run x.bat with the parameter 1 and start door, whereas the declared behaviour is to look for a file called "x 1", find none and answer false. The names "door 1", "door>out.txt" and "call x" probe the same rule, and the test also checks that nothing starts and that out.txt does not appear.

For these failing names I deliberately do not check what the screen says. The declaration speaks only of the answer, and the existing screen checks for a bad command are made after RunCommand. Whether CallProgram prints a message as well would be a guess, and a test should not turn a guess into a requirement.

Batch flow has a similar gap around nesting. The file that calls itself shows that nesting is limited, but not that a nested batch hands control back. I add an outer batch that calls an inner one with its two parameters swapped and then starts door itself. For "call outer 2400 1" the first start must carry "inner", "1", "2400" and the second "outer", "2400", "1". That shows both the return and that the outer parameters survive the call. The two echo lines with %0 show the same for the name.

The nesting limit needs one more check. The present test stops once "Batch nesting too deep" is on the screen. A depth counter that is never brought back down would pass it and then refuse every later batch file on the same Platform. I therefore clear the screen and run a small ordinary batch afterwards, which has to print its one line and nothing else.

The unknown command test covers single lines only, but the interesting question for a node is whether a batch goes on. I put a bad command, a type and a del of a missing file, and a door start into one batch, with launchStatus set to 3. The shown rows must be the bad command message, "File not found" twice and then "after", with door started once. A status of 3 means that the program did start, so it must neither stop the batch nor change the answer from true.

Redirection is so far checked for echo with a single > and for a program with >>. I add a batch that writes "one" with > over an existing out.txt, appends "two" with >>, and starts door with its input taken from in.txt. The file must then hold exactly the two lines, and inputFile must be the path of in.txt in the node directory. The parameter is "<out.txt", which mirrors the existing "a>b.txt" case for the input sign. I leave appendOutput alone for the single > because LaunchRequest lets it be true for a file that the redirection has already emptied.

Several of these tests want the exact sequence of non-empty rows. The echo test already builds that list with its own loop, and copying the loop into each new test would be noise. Instead, I make CommandTest a small class derived from PlatformTest with one helper for it, and the echo test uses the helper too. The shared fixture stays untouched, because so far only these tests need the helper.

The host path test has to change shape for its checks to sit next to the calls. Today it saves PATH in oldPath, sets it, runs three commands and restores it by hand before the last assertion. If one of those commands raised an error, the restoring setenv would never run and later tests would inherit the changed path. Also, when PATH is not set at all, oldPath is "" and the test leaves PATH set to an empty string, which is not the state it found.

A small guard object solves both. It remembers whether PATH was set, puts the given directory first, and in its destructor either writes the old value back or unsets the variable. With PATH at "/usr/bin" the search path becomes the bin directory, a colon and "/usr/bin", just as now. With PATH unset it becomes the bin directory alone instead of that directory with a trailing colon. The final ASSERT_EQ can then leave the test early without any harm, and I can also check that hostdoor receives "x" and runs in the node directory.

The guard needs the optional and filesystem headers. While I am at the include list, I also name cctype and cstdlib, since the file already uses std::toupper and std::getenv and so far relies on other headers to bring them in. No present check becomes weaker: each existing expectation stays, and the wrapped calls pass the same arguments as before.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,41 @@
 namespace brenvix::testing_node {
 namespace {
 
-using CommandTest = PlatformTest;
+class CommandTest : public PlatformTest {
+ protected:
+  // The screen's rows that have something on them, from the top.
+  std::vector<std::string> ShownRows() const {
+    std::vector<std::string> shown;
+    for (const std::string& row : ScreenRows()) {
+      if (!row.empty()) shown.push_back(row);
+    }
+    return shown;
+  }
+};
+
+// Puts a directory first on the host's search path for one scope. The old state comes back however
+// the scope is left, by a failed assertion or an error too; a path that was not set is unset again.
+class HostPathFirst {
+ public:
+  explicit HostPathFirst(const std::filesystem::path& directory) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    std::string path = directory.string();
+    if (old_) path += ":" + *old_;
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~HostPathFirst() {
+    if (old_) {
+      setenv("PATH", old_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  HostPathFirst(const HostPathFirst&) = delete;
+  HostPathFirst& operator=(const HostPathFirst&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 // Lines of a file the way the visit counts them: every line, the last one without CR LF too.
 int CountLines(Platform& pc, const std::string& name) {
@@ -133,6 +171,19 @@
   EXPECT_TRUE(ScreenShows("2exe3 done"));
 }
 
+TEST_F(CommandTest, ACalledBatchFileReturnsToItsCaller) {
+  node.WriteProgram("door");
+  node.Write("outer.bat",
+             "@echo off\r\ncall inner %2 %1\r\ndoor outer %1 %2\r\necho back in %0\r\n");
+  node.Write("inner.bat", "@echo off\r\ndoor inner %1 %2\r\necho inside %0\r\n");
+  pc->RunCommand("call outer 2400 1");
+  ASSERT_EQ(launched.size(), 2u);
+  // The inner file gets the two parameters swapped; the outer one still has its own afterwards.
+  EXPECT_EQ(launched[0].arguments, (std::vector<std::string>{"inner", "1", "2400"}));
+  EXPECT_EQ(launched[1].arguments, (std::vector<std::string>{"outer", "2400", "1"}));
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"inside inner", "back in outer"}));
+}
+
 TEST_F(CommandTest, EchoShowsCommandsUntilEchoOffAndAtHidesOne) {
   node.Write("show.bat", "echo first\r\n@echo second\r\nECHO OFF\r\necho third\r\nrem quiet\r\n");
   pc->RunCommand("show.bat");
@@ -141,10 +192,7 @@
   std::string prompt = "C:";
   for (const auto& part : node.path().relative_path()) prompt += "\\" + part.string();
   for (char& c : prompt) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::vector<std::string> shown;
-  for (const std::string& row : ScreenRows()) {
-    if (!row.empty()) shown.push_back(row);
-  }
+  std::vector<std::string> shown = ShownRows();
   // ECHO OFF is itself still shown, since echo is on when its line is read; the @ hides only the
   // line it stands on.
   EXPECT_EQ(shown, (std::vector<std::string>{prompt + ">echo first", "first", "second",
@@ -156,7 +204,7 @@
   node.Write("x.bat", "@echo off\r\necho %1>out.txt\r\ndoor %1 >> log.txt\r\ndoor %1\r\n");
   // The parameter contains a redirection sign, but redirections are taken from the batch line
   // before %1 is filled in. Otherwise out.txt would be wrong and b.txt would appear.
-  pc->CallProgram("x", {"a>b.txt", "2"});
+  EXPECT_TRUE(pc->CallProgram("x", {"a>b.txt", "2"}));
   EXPECT_EQ(node.Read("out.txt"), "a>b.txt\r\n");
   EXPECT_FALSE(node.Has("b.txt"));
   ASSERT_EQ(launched.size(), 2u);
@@ -167,14 +215,63 @@
   EXPECT_TRUE(launched[1].outputFile.empty());
 }
 
+TEST_F(CommandTest, RedirectionsOfABatchLineReplaceAppendAndFeed) {
+  node.WriteProgram("door");
+  node.Write("in.txt", "y\r\n");
+  node.Write("out.txt", "old\r\n");
+  node.Write("x.bat",
+             "@echo off\r\necho one>out.txt\r\necho two>>out.txt\r\ndoor %1 < in.txt\r\n");
+  // The parameter looks like an input redirection, but only the one in the batch line counts.
+  EXPECT_TRUE(pc->CallProgram("x", {"<out.txt"}));
+  EXPECT_EQ(node.Read("out.txt"), "one\r\ntwo\r\n");
+  EXPECT_TRUE(ScreenBlank()) << "both echoes went into the file";
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(launched[0].arguments, std::vector<std::string>{"<out.txt"});
+  EXPECT_EQ(launched[0].inputFile, node.path() / "in.txt");
+  EXPECT_TRUE(launched[0].outputFile.empty());
+}
+
 TEST_F(CommandTest, AParameterWithBlanksStaysOneArgument) {
   node.WriteProgram("door");
   node.Write("x.bat", "@door %1 %2\r\n");
-  pc->CallProgram("x", {"two words", "\"q\""});
+  EXPECT_TRUE(pc->CallProgram("x", {"two words", "\"q\""}));
   ASSERT_EQ(launched.size(), 1u);
   // The blank and the quotes arrive as given: a parameter is put in after the line has been
   // divided into arguments.
   EXPECT_EQ(launched[0].arguments, (std::vector<std::string>{"two words", "\"q\""}));
+}
+
+TEST_F(CommandTest, CallProgramStartsAnExecutableWithItsArgumentsAsGiven) {
+  node.WriteProgram("door");
+  // Each of these would mean something in a command line; here they are only characters.
+  const std::vector<std::string> arguments{"two words", ">out.txt", "<in.txt", "%1", "\"q\""};
+  EXPECT_TRUE(pc->CallProgram("door", arguments));
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(launched[0].program, node.path() / "door");
+  EXPECT_EQ(launched[0].arguments, arguments);
+  EXPECT_EQ(launched[0].directory, node.path());
+  EXPECT_TRUE(launched[0].inputFile.empty());
+  EXPECT_TRUE(launched[0].outputFile.empty());
+  EXPECT_FALSE(node.Has("out.txt"));
+}
+
+TEST_F(CommandTest, CallProgramTakesTheBatchFileBeforeTheExecutable) {
+  node.WriteProgram("door");
+  node.Write("DOOR.Bat", "@echo batch %1\r\n");
+  EXPECT_TRUE(pc->CallProgram("door", {"7"}));
+  EXPECT_EQ(ShownRows(), std::vector<std::string>{"batch 7"});
+  EXPECT_TRUE(launched.empty());
+}
+
+TEST_F(CommandTest, CallProgramNeverSplitsOrParsesTheName) {
+  node.WriteProgram("door");
+  node.Write("x.bat", "@door\r\n");
+  // As command lines these would all start door; as file names none of them exists.
+  for (const char* name : {"door 1", "x 1", "door>out.txt", "call x"}) {
+    EXPECT_FALSE(pc->CallProgram(name, {})) << name;
+  }
+  EXPECT_TRUE(launched.empty());
+  EXPECT_FALSE(node.Has("out.txt"));
 }
 
 TEST_F(CommandTest, GotoJumpsToItsLabel) {
@@ -190,6 +287,12 @@
   node.Write("loop.bat", "@call loop\r\n");
   pc->RunCommand("loop");
   EXPECT_TRUE(ScreenShows("Batch nesting too deep"));
+
+  // The levels are given back, so an ordinary batch file runs afterwards.
+  node.Write("fine.bat", "@echo still here\r\n");
+  pc->ConsoleClear();
+  pc->RunCommand("fine");
+  EXPECT_EQ(ShownRows(), std::vector<std::string>{"still here"});
 }
 
 TEST_F(CommandTest, UnknownCommandsAreReportedNotRaised) {
@@ -198,7 +301,22 @@
   std::vector<std::string> rows = ScreenRows();
   EXPECT_EQ(rows[0], "Bad command or file name");
   EXPECT_EQ(rows[1], "Bad command or file name");
+  // CallProgram tells its caller as well.
+  EXPECT_FALSE(pc->CallProgram("9exe9", {"2400", "1"}));
   EXPECT_TRUE(launched.empty());
+}
+
+TEST_F(CommandTest, ABatchFileGoesOnAfterACommandThatFails) {
+  node.WriteProgram("door");
+  node.Write("x.bat",
+             "@echo off\r\nnosuchthing\r\ntype missing.ans\r\ndel missing.ans\r\ndoor\r\n"
+             "echo after\r\n");
+  // The door starts and ends with 3, which neither stops the batch file nor changes the answer.
+  launchStatus = 3;
+  EXPECT_TRUE(pc->CallProgram("x", {}));
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"Bad command or file name", "File not found",
+                                                   "File not found", "after"}));
+  EXPECT_EQ(launched.size(), 1u);
 }
 
 TEST_F(CommandTest, AProgramThatCannotBeStartedIsAnIllegalFunctionCall) {
@@ -214,20 +332,18 @@
 TEST_F(CommandTest, HostPathOnlyForNamesTheOperatorWrote) {
   NodeDirectory bin;
   bin.WriteProgram("hostdoor");
-  std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // Puts the directory with hostdoor first on the search path. A direct RunCommand or CallProgram
-  // must still not find it; a batch file naming it must.
-  setenv("PATH", (bin.path().string() + ":" + oldPath).c_str(), 1);
+  // With hostdoor's directory first on the search path, a direct RunCommand or CallProgram must
+  // still not find it; a batch file naming it must.
+  HostPathFirst searchPath(bin.path());
   node.Write("run.bat", "@hostdoor %1\r\n");
   pc->RunCommand("hostdoor");
-  pc->CallProgram("hostdoor", {});
+  EXPECT_FALSE(pc->CallProgram("hostdoor", {}));
   EXPECT_TRUE(launched.empty());
-  pc->CallProgram("run", {"x"});
-  // The path is restored before the assertion below, which would leave the test on failure and
-  // keep the change for later tests.
-  setenv("PATH", oldPath.c_str(), 1);
+  EXPECT_TRUE(pc->CallProgram("run", {"x"}));
   ASSERT_EQ(launched.size(), 1u);
   EXPECT_EQ(launched[0].program, bin.path() / "hostdoor");
+  EXPECT_EQ(launched[0].arguments, std::vector<std::string>{"x"});
+  EXPECT_EQ(launched[0].directory, node.path()) << "it runs in the node directory all the same";
 }
 
 TEST_F(CommandTest, TypeCarriesOutTheScreenFileOnTheConsole) {
